The flat-out part of the stream link bench prints false figures when a run measures nothing. A link that does not open is shown with zero rates, zero CPU and zero loss, and its CPU ratio of 0 reads as "link cheaper". A side that loses every datagram also shows 0% loss. A run that takes only a few packets ruins the sums of its whole side. Unmeasured figures should be shown as missing, loss should be right whenever packets were sent, failed opens should be reported, and only pairs with both sides measured should give ratios.

The flat-out comparison sums several runs per side and then divides one side's figures by the other's. That only works if every run contributes either a real measurement or nothing. Three situations break this today: a run that takes a few packets but never reaches an end mark, a side that receives nothing, and a link that does not open.

The first one starts in Seen. The methods seconds(), cpu(), mbit() and wakes() each subtract a first value from a last value. Outside latency mode, the last values are only taken at every 64th packet. A run that takes between 1 and 63 packets therefore has its first values set and its last values still 0. spanned_packets() allows for this by testing packets_last, but the other four methods do not, and Sums::Add adds all of them without a check.

These subtractions do not just give a small error. ns_last, bytes_last and wakes_last are u64, so 0 minus a positive value wraps. Suppose a run takes 40 packets of 1332 bytes and its first packet arrives when the monotonic clock reads 5000 s. Then seconds() gives about 1.8e10, mbit() gives about 1.8e13, and cpu() is slightly negative. Summarise only rejects totals that are zero or negative, so it accepts these. The packets/s of the whole side collapses to almost nothing and its CPU per Mbit falls to about 0, even if the side's other runs were good.

The second situation is in Summarise. When there is no usable span it returns an empty Figures, and that discards the loss too. If 100000 datagrams are sent and none arrives, the row shows 0.000% loss, although received and sent are both known and the right answer is 100%. The loss does not depend on the span, so it should be computed before the early return.

The third situation is an open that fails. FlatOut returns an empty Sums, so the link side becomes a row of zeros that looks like a result. In main, the ratio code only tests the bare side, so 0 divided by a healthy bare figure is pushed into both lists. For packets/s, a ratio of 0 at least looks bad. For CPU it is worse, because the label says that below 1 means the link is cheaper, so a link that never opened gets the best possible score.

I put the check for a missing span in Sums::Add instead of making each Seen method return 0. A run without an end mark should still count its received and sent packets towards the loss, and none of its other values should enter the sums. One test in one place says exactly that. A small spanned() method next to the subtractions names the condition. I also considered taking an end mark when the receiver stops, but that mark would include the idle wait after the last packet, which would distort the time of a short run.

Figures gets a measured flag so that an unknown value can be told apart from a real zero. Testing for zero in main would work for packets/s, but it would leave the reader of the table guessing. Printing a row moves into its own helper, which writes a dash for the four rates and costs when the side is not measured, and a dash for the loss when nothing was sent. The column widths stay the same, so a normal row prints as it does now.

Failed opens are counted in Sums and reported once under the side's row. Printing a message inside FlatOut would be simpler, but a kind that never opens would then repeat it for every run, in the middle of the table. The count also covers a partial failure: if 2 of 12 runs do not open, the figures come from the other 10, and the extra line says so.

A pair now contributes ratios only when both sides are measured. I keep the existing test that the bare CPU figure is above 0, since it guards the division. There is one more case: if no pair qualifies, PrintRatio would get an empty vector, and it then prints a RATIO line of zeros with 0 pairs. scripts/bench collects those lines into its table, so I print a plain sentence for that kind instead and go on to the next one. It is still worth checking that nothing in the scripts insists on a RATIO line for every kind.

For checks, a Seen with 40 packets added to healthy sums should leave seconds, cpu, mbit and wakes unchanged and raise received by 40. Sums with 100000 sent and 0 received should give a loss of 1.0 and measured false. Sums holding only unopened runs should print dashes and the count, and add no ratio. When every run has a span, the arithmetic is the same as before, so ordinary results should not move.

@@ -281,6 +281,9 @@
   double seconds() const { return (ns_last - ns_first) / 1e9; }
   double cpu() const { return cpu_last - cpu_first; }
   u64 spanned_packets() const { return packets_last ? packets_last - 1 : 0; }
+  // Whether there was a last mark (one comes at every 64th packet, or at each with latency):
+  // without it the differences here have no end, and mean nothing.
+  bool spanned() const { return packets_last != 0; }
   double mbit() const { return (bytes_last - bytes_first) * 8 / 1e6; }
   double wakes() const { return double(wakes_last - wakes_first); }
 };
@@ -405,14 +408,17 @@
 struct Sums {
   double packets = 0, seconds = 0, cpu = 0, mbit = 0, wakes = 0;
   u64 received = 0, sent = 0;
+  int unopened = 0;  // runs whose link did not open: they sent and measured nothing
+  // A run without a span counts in the loss only.
   void Add(const Seen& s, u64 sent_packets) {
+    received += s.packets;
+    sent += sent_packets;
+    if (!s.spanned()) return;
     packets += double(s.spanned_packets());
     seconds += s.seconds();
     cpu += s.cpu();
     mbit += s.mbit();
     wakes += s.wakes();
-    received += s.packets;
-    sent += sent_packets;
   }
   void Add(const Sums& o) {
     packets += o.packets;
@@ -422,17 +428,42 @@
     wakes += o.wakes;
     received += o.received;
     sent += o.sent;
+    unopened += o.unopened;
   }
 };
 
+// One side's figures. Not measured: none of its runs had a span, so its rates and costs are
+// unknown, not 0; the loss needs only packets sent.
 struct Figures {
-  double packets_per_s, mbit_per_s, cpu_ms_per_mbit, wakes_per_mbit, loss;
+  bool measured = false;
+  double packets_per_s = 0, mbit_per_s = 0, cpu_ms_per_mbit = 0, wakes_per_mbit = 0, loss = 0;
 };
 
 Figures Summarise(const Sums& s) {
-  if (s.seconds <= 0 || s.mbit <= 0) return {};
-  return {s.packets / s.seconds, s.mbit / s.seconds, s.cpu * 1000 / s.mbit, s.wakes / s.mbit,
-          s.sent ? 1.0 - double(s.received) / double(s.sent) : 0.0};
+  Figures f;
+  if (s.sent) f.loss = 1.0 - double(s.received) / double(s.sent);
+  if (s.seconds <= 0 || s.mbit <= 0) return f;
+  f.measured = true;
+  f.packets_per_s = s.packets / s.seconds;
+  f.mbit_per_s = s.mbit / s.seconds;
+  f.cpu_ms_per_mbit = s.cpu * 1000 / s.mbit;
+  f.wakes_per_mbit = s.wakes / s.mbit;
+  return f;
+}
+
+// One side's row, "-" for what is unknown; its runs that did not open are told below it.
+void PrintSide(u32 kind, bool bare, const Sums& s, const Figures& f) {
+  std::printf("%-5s %-5s ", KindName(kind), bare ? "bare" : "link");
+  if (f.measured)
+    std::printf("%12.0f %10.0f %14.4f %11.3f ", f.packets_per_s, f.mbit_per_s, f.cpu_ms_per_mbit,
+                f.wakes_per_mbit);
+  else
+    std::printf("%12s %10s %14s %11s ", "-", "-", "-", "-");
+  if (s.sent)
+    std::printf("%7.3f%%\n", f.loss * 100);
+  else
+    std::printf("%8s\n", "-");
+  if (s.unopened) std::printf("%s: the link did not open in %d runs\n", KindName(kind), s.unopened);
 }
 
 // One receiver, the device sending link packets as fast as it can for `seconds`, datagrams
@@ -454,7 +485,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } else {
     link = OpenLink(host, device, 0, &seen, &feeder);
-    if (!link) return {};
+    if (!link) {
+      Sums none;
+      none.unopened = 1;
+      return none;
+    }
     link->SetStreamCallback(nullptr, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     seen = Seen{};  // not the datagrams of the open
@@ -607,12 +642,16 @@
       Figures f[2];
       for (int bare = 0; bare < 2; ++bare) {
         f[bare] = Summarise(sums[bare]);
-        std::printf("%-5s %-5s %12.0f %10.0f %14.4f %11.3f %7.3f%%\n", KindName(kind),
-                    bare ? "bare" : "link", f[bare].packets_per_s, f[bare].mbit_per_s,
-                    f[bare].cpu_ms_per_mbit, f[bare].wakes_per_mbit, f[bare].loss * 100);
+        PrintSide(kind, bare, sums[bare], f[bare]);
       }
-      if (f[1].packets_per_s > 0) rate_ratios.push_back(f[0].packets_per_s / f[1].packets_per_s);
+      // A side not measured is no figure of 0: its pair has no ratio.
+      if (!f[0].measured || !f[1].measured) continue;
+      rate_ratios.push_back(f[0].packets_per_s / f[1].packets_per_s);
       if (f[1].cpu_ms_per_mbit > 0) cpu_ratios.push_back(f[0].cpu_ms_per_mbit / f[1].cpu_ms_per_mbit);
+    }
+    if (rate_ratios.empty()) {
+      std::printf("%s: no pair had both sides measured, no ratios\n", KindName(kind));
+      continue;
     }
     vx::bench::PrintRatio(std::string(KindName(kind)) + " link packets/s link/bare (>1: link faster)",
                           rate_ratios);
